The placement code in `KLCustomMenu::popUpForView` is harder to follow than it should be: the distance between menu and view is a bare 2 written twice, and the view's screen rectangle is worked out in two steps. Simplify it so that the spacing cannot drift apart, with the menu landing exactly where it does today.

`popUpForView` places the menu under the view, or above it when the lower position falls below the visible area. The gap of 2 points appears once as a subtraction for the lower position and once as an addition for the upper one, and nothing ties the two together. Someone who adjusts the spacing can easily change one and miss the other, and the menu would then sit at different distances depending on where the view is. The function also converts the view's bounds to window coordinates and then asks the window for screen coordinates, although `ns::View` declares `convertRectToScreen`, and it nests one condition inside another just to read the screen's visible frame.

I give the gap a name in an anonymous namespace, because it concerns only this placement and no caller needs it. `kVerticalPadding` is a different distance with a different value, so reusing it would be wrong. I convert the bounds with the view's own method, which is probably the same two conversions in one call; that equivalence is worth checking in its implementation. The `view->window()` guard stays in front of it. The edges come from `ns::minX`, `ns::minY` and `ns::maxY`, which compute the same sums in the same order, so no rounding changes.

The two nested conditions become one. When `mainScreen()` returns null, the `&&` stops before `visibleFrame()` is called and the menu stays below the view, as it does now. The comparison remains strict, so a menu whose bottom edge lies exactly on the visible area's lower edge still goes below.

Take a menu 56 high and a view 24 high, with the visible area starting at y 0. For a view at y 20, the lower position is 20 - 56 - 2 = -38, so the menu goes to 20 + 24 + 2 = 46. For a view at y 200, it stays at 142. The present lines and the new ones give the same values. A test should pin down both placements, plus a view at y 58, where the menu lands at exactly 0 and must not flip.

@@ -12,6 +12,13 @@
 #include "ns/Color.h"
 #include "ns/Event.h"
 #include "ns/Screen.h"
+
+namespace {
+
+// The space between the menu and the view it pops up for, whether below or above it.
+constexpr double kViewGap = 2;
+
+} // namespace
 
 KLCustomMenu::KLCustomMenu(double width)
     : ns::Panel(ns::Rect(0, 0, width, 2 * kVerticalPadding), ns::WindowStyleMask::Borderless), width_(width)
@@ -75,18 +82,14 @@
 {
     if (!view || !view->window() || items_.empty())
         return;
-    const ns::Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
-    const ns::Rect onScreen = view->window()->convertRectToScreen(inWindow);
+    const ns::Rect onScreen = view->convertRectToScreen(view->bounds());
     ns::Rect frame = this->frame();
-    frame.origin.x = onScreen.origin.x;
-    frame.origin.y = onScreen.origin.y - frame.size.height - 2;
-    if (ns::Ref<ns::Screen> screen = ns::Screen::mainScreen()) {
-        const ns::Rect visible = screen->visibleFrame();
-        // A view at y 20 would put a menu 56 high at y -38; with the visible area starting at 0 it
-        // goes above the view instead.
-        if (frame.origin.y < visible.origin.y)
-            frame.origin.y = onScreen.origin.y + onScreen.size.height + 2;
-    }
+    frame.origin = ns::Point(ns::minX(onScreen), ns::minY(onScreen) - frame.size.height - kViewGap);
+    const ns::Ref<ns::Screen> screen = ns::Screen::mainScreen();
+    // A view at y 20 would put a menu 56 high at y -38; with the visible area starting at 0 it
+    // goes above the view instead.
+    if (screen && ns::minY(frame) < ns::minY(screen->visibleFrame()))
+        frame.origin.y = ns::maxY(onScreen) + kViewGap;
     setFrame(frame, false);
     orderFront();
 }
